Body text encoded as quoted-printable can still contain lines that are misread on the way to the reader. A line holding only "." is the end-of-message mark in SMTP, and a line starting with "From " is taken for the start of a new message in mailbox files. Today qpEncode writes both unchanged in body mode. We want its body output to contain neither, including on lines that begin after a soft break. Decoding must still give back the same text, encoded lines must stay within 72 characters, and header mode must not change.

In body mode, qpEncode first escapes single characters and then walks the encoded text line by line, cutting long lines with soft breaks. The first step judges a character by its value, and "." and "F" are ordinary characters there, so they pass through as they are. The second step looks only at line length and at keeping each "=XX" whole. Nothing in either step considers what a finished output line looks like as a whole.

That matters for two shapes of line. A line that is just "." ends the message data in SMTP, and a sender or relay that does not double the dot cuts the message short. A line beginning with "From " separates messages in mailbox files, so software writing such files may put ">" in front of it and alter the body. Quoted-printable can avoid both cases, because any character may be written as an escape. Writing "=2E" for the dot or "=46" for the "F" removes the dangerous shape, and the decoder restores the original character from two upper-case hex digits.

The check belongs in the line-cutting loop and not in the character loop. The character loop knows where the CR LF pairs of the input are, but it does not know where soft breaks will fall. Take 71 letters "a" followed by a dot: the line has 72 characters, so the present loop cuts it at 71 and the remainder "." becomes an output line of its own. A check on input lines would miss that, so I test each piece at the moment it is about to be written, the remainder after a soft break included.

Escaping the first character makes the piece two characters longer, so the length limit has to take that into account. At present a line of 72 or more characters is cut to at most 71, and the "=" of the soft break brings it to 72. For a piece that needs the escape I use 70 as the limit instead, so at most 69 source characters are taken. They become 71 after the escape and 72 with the "=". The backward step over a whole "=XX" stays as it is, so a soft break still never splits an escape. The new escape is added only after the cut is chosen, and it sits at the start of the piece, so it cannot be split either.

The loop currently appends text in two spots, once for a cut piece and once for the remainder. Both would need the same escape handling. I prefer one loop that computes the cut, writes the piece and stops when the cut equals the remaining length. An empty line gives a cut of zero, writes nothing and leaves the loop, so it still produces just its CR LF. The three statements that write an escape move into a small helper, because the character loop and the new code both need them.

For the input "Hi\r\n.\r\nFrom here\r\n", the present code returns the text unchanged. The new code returns "Hi\r\n=2E\r\n=46rom here\r\n". For "From " followed by 66 letters "x", 71 characters in all, the present code writes one whole line. The new code takes 69 of them, writes "=46rom ", 64 letters "x" and "=", which is exactly 72 characters, and puts the last two letters on the next line.

I keep the match narrow. A line such as ".profile" or "Fromage" is not one of the two shapes and stays readable. Header mode returns before the loop and is not affected. The message model encodes bodies through this function, so its encoded text changes for these lines while the decoded text does not. Any test that compares exact encoded output with such a line in it still has to be checked.

Tests should pin down both shapes at the start of the text and after a CR LF, the dot left over after a soft break, and the 71-character "From " line with its 72-character limit. A round trip through qpDecode should return the input for text ending in CR LF. One case in header mode with "." should show that it stays as it is.

@@ -32,6 +32,19 @@
 
 inline int upperHexValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Appends the quoted-printable escape of one byte, "=" and two upper-case hex digits.
+inline void appendEscape(std::string& out, unsigned char c) {
+    out += '=';
+    out += HexDigits[c >> 4];
+    out += HexDigits[c & 15];
+}
+
+// Whether an output line would be misread on its way: a "." alone ends the message in SMTP, and
+// mailbox files take "From " at the start of a line for the start of a new message.
+inline bool isUnsafeLine(std::string_view line) {
+    return line == "." || line.substr(0, 5) == "From ";
 }
 
 // Offset of the next CR LF at or after From, or npos.
@@ -211,9 +224,7 @@
                            c == '<' || c == '>' || c == '?' || c == '_'))
             escape = true;
         if (escape) {
-            out += '=';
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 15];
+            appendEscape(out, c);
             continue;
         }
         out += static_cast<char>(c);
@@ -235,12 +246,17 @@
     LineScanner lines(out);
     std::string_view line;
     while (lines.next(line)) {
-        // A line of 72 or more characters is cut below 72, so that with the added "=" it holds at
-        // most 72; a plain 100-character line is cut at 71, leaving 29 characters for the next
-        // pass.
-        while (line.size() >= 72) {
+        for (;;) {
+            // The rest after a soft break is an output line of its own, so every pass checks
+            // again. Escaping the first character adds two characters, which the lower limit
+            // leaves room for.
+            const bool unsafe = isUnsafeLine(line);
+            const std::size_t limit = unsafe ? 70 : 72;
+            // A line of 72 or more characters is cut below 72, so that with the added "=" it holds
+            // at most 72; a plain 100-character line is cut at 71, leaving 29 characters for the
+            // next pass.
             std::size_t cut = line.size();
-            while (cut >= 72) {
+            while (cut >= limit) {
                 // Stepping back over a whole "=XX" keeps an escape from being split by the soft
                 // break; a literal "=" never survives encoding, so the pattern is always a real
                 // escape.
@@ -249,11 +265,16 @@
                 else
                     cut -= 1;
             }
-            result.append(line.substr(0, cut));
+            if (unsafe) {
+                appendEscape(result, static_cast<unsigned char>(line[0]));
+                result.append(line.substr(1, cut - 1));
+            } else {
+                result.append(line.substr(0, cut));
+            }
+            if (cut == line.size()) break;
             result += "=\r\n";
             line.remove_prefix(cut);
         }
-        result.append(line);
         // Every line, the last included, gets CR LF here, which makes body output always end in CR
         // LF.
         result += "\r\n";
